The instalment plan window is checked mostly by one long test that mixes live amounts, the refusal to save without a plan, the empty preview and the confirmation, so a failure does not say which behaviour broke. The plan itself is checked by row counts and its grand total, and an uneven split of the instalments would pass. Give these behaviours separate tests. Also check that instalments are equal, that the plan follows an edited number of payments, that it survives confirmation, and that another document's down payment has no effect. Keep the present checks.

The existing `CashierDrawsUpAPlan` test walks a single `TfrmCorridapagos` through everything: it changes `spnPagos` and `spnFactor`, tries to save with no plan, previews with a factor of 0, previews a real plan, and finally answers the confirmation. Each step starts from whatever state the previous one leaves. When one check fails, the test name says only that drawing up a plan is broken, and the `ASSERT_EQ` on five rows stops the confirmation checks from running at all.

The second weakness is what the test accepts as a correct plan. After the preview it asks for five grid rows, four rows with `tipo_cobro = 1` in `DOCUMENTS_CORRIDA`, and a `total_cobrar` sum of 1000. None of these looks at an individual instalment, although the comment above promises 250 down plus 4 x 187.50.

A concrete example shows the gap. Suppose the preview writes a down payment of 250 and instalments of 200, 200, 200 and 150. The instalment count is 4, the grid has 5 rows and the sum is 1000, so the present checks pass. If I also read the smallest and largest `total_cobrar` among the instalments, they come back as 150 and 200 where 187.5 is expected, and both comparisons fail.

I therefore want one helper in the fixture, `expectInstalments`, which takes the number of payments and the amount of each. Comparing the minimum and the maximum with the same value proves that the instalments are equal without depending on row order or on how the grid formats its cells. I could read the grid model instead, but that would tie the checks to display text for which these tests set no expectation. The local table is the better source, because it is also where the present checks look.

A shared helper has a cost: a failure points at the line inside the helper and not at the caller. A `SCOPED_TRACE` naming the number of payments restores enough context, since the plans under test have 3, 4 or 5 instalments. The grand total stays as a separate check beside the calls in the preview tests, because the helper covers only the instalment rows and says nothing about the down payment.

The opening steps are repeated too: client, total, sometimes the document, then `showActive`. With more tests that repetition would grow, so a second helper, `openPlan`, sets those members before it shows the window. The order matters, because the first figures are checked without any further input. Its document argument defaults to 0, which is the default of `FIDDoc` in the dialog's header, so tests without a document open the window exactly as they do today.

For the split itself, I keep the name `CashierDrawsUpAPlan` for the path that ends in acceptance and give the live figures and the refusal to save their own tests. The live test also gains the figures that are missing between the spin box changes. Going from 4 to 5 payments must leave the down payment at $250.00 and the balance at $750.00, while a factor of 2 must bring the balance to $500.00. It ends by checking that the grid is still empty, since only `cmdPreview` fills it.

The refusal test keeps the exact message and the visible window, and adds that the dialog's result is not `Accepted`. It then covers the factor of 0. Today the test only proves that this preview leaves the grid and the table empty. A cashier could press save right after it, so I check that the window stays open there as well. I do not check the text shown at that second attempt, because the rule that matters is that an empty plan cannot be saved.

One present sequence must survive the split: the accepted plan is drawn up after the factor has been 0. If `CashierDrawsUpAPlan` simply opened with the client's factor of 4, then `setValue(4)` would change nothing, and the comment that it brings the payments back to 4 would be false. So that test first sets the factor to 0 and previews, and the steps that follow it keep their meaning.

The number of payments needs its own preview case. At present the value 5 is checked only against the instalment label, and no plan is generated from it in the down payment scenario. With a total of 1000 and a factor of 4, choosing 5 payments should give 6 rows: 250 down and five instalments of 150, which again add up to 1000. A preview that took the count from the factor would produce four instalments of some amount, and the new test would catch it.

The confirmation deserves sharper checks on both answers. After "no", the result must not be `Accepted` and the five rows must remain, which is why the second click can succeed without another preview. After "yes", the window must be closed and the instalments must still be in the local table. The dialog's caller stores that scratch plan against the document once the dialog is accepted, so a save that emptied the table would lose the plan even though the result looked right.

For the document with a stored down payment, I add that its three instalments are 250 each and that the main database still holds exactly one row for document 900 after the preview, since a preview is only a proposal. The opposite case is missing entirely: a lookup that ignored the document id would pass today, because document 900 is the only one opened. Opening document 901 while 900 has the stored row must leave `gbEnganche` enabled, the factor at 4, and the figures at $250.00 and $750.00.

Every expected number comes from arithmetic that the present tests already rely on. Money values such as 187.5, 150 and 250 are exact in a double, so plain equality is safe. The price of the split is that the fixture's set-up runs for more tests, which I accept in exchange for failures that name the broken behaviour. I leave out the late-payment settings, because these tests state no expected penalty figures and I would have to check the schedule rules before asserting any.

@@ -37,14 +37,29 @@
         main("insert into cat_clients (id, name, factor_enganche) values (77, 'Cliente', 4)");
     }
     static void click(QWidget &w, const char *name) { QTest::mouseClick(find<QPushButton>(&w, name), Qt::LeftButton); }
+    // Sets what the window's caller sets, then shows it.
+    static void openPlan(TfrmCorridapagos &w, int total, int doc = 0)
+    {
+        w.FIDCliente = 77;
+        w.FIDDoc = doc;
+        w.FTotal = qv::Currency::fromUnits(total);
+        qvtest::showActive(&w);
+    }
+    // The instalments of the previewed plan, the down payment left out. The smallest and the
+    // largest are both compared, as a sum alone would hide an uneven split.
+    void expectInstalments(int payments, double each)
+    {
+        SCOPED_TRACE(::testing::Message() << payments << " payments");
+        EXPECT_EQ(localValue("select count(*) from DOCUMENTS_CORRIDA where tipo_cobro = 1").toInt(), payments);
+        EXPECT_EQ(localValue("select min(total_cobrar) from DOCUMENTS_CORRIDA where tipo_cobro = 1").toDouble(), each);
+        EXPECT_EQ(localValue("select max(total_cobrar) from DOCUMENTS_CORRIDA where tipo_cobro = 1").toDouble(), each);
+    }
 };
 
-TEST_F(PlanWindow, CashierDrawsUpAPlan)
+TEST_F(PlanWindow, AmountsFollowTheInputs)
 {
     TfrmCorridapagos w;
-    w.FIDCliente = 77;
-    w.FTotal = qv::Currency::fromUnits(1000);
-    qvtest::showActive(&w);
+    openPlan(w, 1000);
     EXPECT_EQ(w.edEngancheSuge->text(), "$250.00");
     EXPECT_EQ(w.edSaldo->text(), "$750.00");
     EXPECT_EQ(w.spnPagos->value(), 4);
@@ -53,15 +68,27 @@
 
     w.spnPagos->setValue(5);
     EXPECT_EQ(w.edParcialidades->text(), "$150.00");
+    EXPECT_EQ(w.edEngancheSuge->text(), "$250.00");
+    EXPECT_EQ(w.edSaldo->text(), "$750.00");
     // Changing the factor also resets the number of payments, dropping the 5 set above: 1000 / 2
     // leaves 500, split into 2 payments of 250.
     w.spnFactor->setValue(2);
     EXPECT_EQ(w.edEngancheSuge->text(), "$500.00");
+    EXPECT_EQ(w.edSaldo->text(), "$500.00");
     EXPECT_EQ(w.spnPagos->value(), 2);
     EXPECT_EQ(w.edParcialidades->text(), "$250.00");
 
+    // The figures move with the spin boxes, the plan waits for cmdPreview.
+    EXPECT_EQ(w.plan()->rowCount(), 0);
+}
+
+TEST_F(PlanWindow, SavingNeedsAPlan)
+{
+    TfrmCorridapagos w;
+    openPlan(w, 1000);
     click(w, "cmdOk");
     EXPECT_EQ(messages->last(), "No se ha generado la lista de pagos. ");
+    EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_TRUE(w.isVisible());
 
     // A factor of 0 gives no usable divisor, so the preview must leave both the grid and the local
@@ -70,6 +97,30 @@
     click(w, "cmdPreview");
     EXPECT_EQ(w.plan()->rowCount(), 0);
     EXPECT_EQ(localValue("select count(*) from DOCUMENTS_CORRIDA").toInt(), 0);
+    // A preview without rows is still no plan to save.
+    click(w, "cmdOk");
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(PlanWindow, PlanFollowsTheNumberOfPayments)
+{
+    TfrmCorridapagos w;
+    openPlan(w, 1000);
+    w.spnPagos->setValue(5);
+    click(w, "cmdPreview");
+    // 250 down plus 5 x 150.
+    ASSERT_EQ(w.plan()->rowCount(), 6);
+    expectInstalments(5, 150);
+    EXPECT_EQ(localValue("select sum(total_cobrar) from DOCUMENTS_CORRIDA").toDouble(), 1000);
+}
+
+TEST_F(PlanWindow, CashierDrawsUpAPlan)
+{
+    TfrmCorridapagos w;
+    openPlan(w, 1000);
+    // An empty preview first: it must not spoil the plan drawn up after it.
+    w.spnFactor->setValue(0);
+    click(w, "cmdPreview");
 
     // Factor 4 brings the payments back to 4, so the plan has 5 rows: 250 down plus 4 x 187.50,
     // adding up to 1000.
@@ -77,7 +128,7 @@
     w.dtInicio->setDate(QDate::currentDate().addDays(7));
     click(w, "cmdPreview");
     ASSERT_EQ(w.plan()->rowCount(), 5);
-    EXPECT_EQ(localValue("select count(*) from DOCUMENTS_CORRIDA where tipo_cobro = 1").toInt(), 4);
+    expectInstalments(4, 187.5);
     EXPECT_EQ(localValue("select sum(total_cobrar) from DOCUMENTS_CORRIDA").toDouble(), 1000);
     EXPECT_LE(w.width(), 1024);
     EXPECT_LE(w.height(), 768);
@@ -88,8 +139,13 @@
     messages->answers.push_back(mrNo);
     click(w, "cmdOk");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.plan()->rowCount(), 5);
     click(w, "cmdOk");
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    // The caller stores the plan from the local table afterwards, so it must still be there.
+    expectInstalments(4, 187.5);
 }
 
 TEST_F(PlanWindow, StoredDownPaymentFinancesTheWhole)
@@ -99,10 +155,7 @@
     main("insert into documents_corrida (id_doc, tipo_cobro, seq, monto, total_cobrar, estatus) "
          "values (900, 0, 0, 250, 250, 1)");
     TfrmCorridapagos w;
-    w.FIDCliente = 77;
-    w.FIDDoc = 900;
-    w.FTotal = qv::Currency::fromUnits(750);
-    qvtest::showActive(&w);
+    openPlan(w, 750, 900);
     EXPECT_FALSE(w.gbEnganche->isEnabled());
     EXPECT_EQ(w.spnFactor->value(), 1);
     EXPECT_EQ(w.edEngancheSuge->text(), qv::formatMaskMoney(qv::Currency()));
@@ -114,6 +167,21 @@
     ASSERT_EQ(w.plan()->rowCount(), 3);
     EXPECT_EQ(localValue("select count(*) from DOCUMENTS_CORRIDA where seq = -1").toInt(), 0);
     EXPECT_EQ(localValue("select sum(total_cobrar) from DOCUMENTS_CORRIDA").toDouble(), 750);
+    expectInstalments(3, 250);
+    // The preview is only a proposal: the document keeps the one row it had.
+    EXPECT_EQ(mainValue("select count(*) from documents_corrida where id_doc = 900").toInt(), 1);
+}
+
+TEST_F(PlanWindow, DownPaymentOfAnotherDocumentHasNoEffect)
+{
+    main("insert into documents_corrida (id_doc, tipo_cobro, seq, monto, total_cobrar, estatus) "
+         "values (900, 0, 0, 250, 250, 1)");
+    TfrmCorridapagos w;
+    openPlan(w, 1000, 901);
+    EXPECT_TRUE(w.gbEnganche->isEnabled());
+    EXPECT_EQ(w.spnFactor->value(), 4);
+    EXPECT_EQ(w.edEngancheSuge->text(), "$250.00");
+    EXPECT_EQ(w.edSaldo->text(), "$750.00");
 }
 
 } // namespace
